Palette::Rotate moves a colour channel by just one entry per call, so faster colour cycling needs repeated calls. Let a non-negative mode also carry a distance in entries above its low byte, which keeps the direction. Plain modes must behave as they do today.

Rotate hands each of its three modes straight to RotateChannel, which moves one channel by one entry. A mode therefore says which way to go but not how far. Colour cycling calls Rotate(1, 2, 0), and the only way to make it run faster is to call it several times per frame. That also forces the same number of moves on every channel that is turning.

The signature already takes an int per channel, and directions need only the values 1 and 2, so there is room for a distance in the bits above the low byte. This keeps Rotate compatible with its callers and lets each channel have its own speed. Giving new small numbers such as 3 a meaning would be less general, and it would change modes that do nothing now. A distance of zero has to mean one entry, because that is what plain 1 and 2 contain. I keep RotateChannel as the single-entry move and repeat it, since a palette is small and the repetitions stay below count.

Take red values 10, 20, 30 and a red mode of 0x201, meaning direction 1 and distance 2. At present RotateChannel receives 513, which is neither direction, and red stays 10, 20, 30. With the distance honoured, red becomes 20, 30, 10 and then 30, 10, 20. Mode 1 still gives 20, 30, 10.

Taking the distance modulo count drops whole turns, so 0x301 on three entries leaves the channel unchanged. An empty palette must return before that modulo, or it would divide by zero. A single entry gives zero moves, which is the right result. Negative modes need a check of their own: the low byte of -255 is 1, and it would otherwise start to rotate. Tests should pin down the 0x201 example, a whole turn, different distances per channel, a negative mode and an empty palette.

@@ -16,6 +16,17 @@
 constexpr int RED_CHANNEL = 2;
 constexpr int GREEN_CHANNEL = 1;
 constexpr int BLUE_CHANNEL = 0;
+
+// A rotation mode holds the direction in its low byte and the distance in entries above that.
+constexpr int DIRECTION_MASK = 0xFF;
+constexpr int DISTANCE_SHIFT = 8;
+
+// How many single moves a mode asks for. Whole turns change nothing and are left out.
+int StepCount(int mode, int count) {
+  if (mode < 0 || count <= 0) return 0;
+  const int distance = mode >> DISTANCE_SHIFT;
+  return (distance > 0 ? distance : 1) % count;  // plain 1 and 2 carry no distance: one entry
+}
 
 BYTE& Channel(RGBQUAD& entry, int byteOffset) {
   return reinterpret_cast<BYTE*>(&entry)[byteOffset];
@@ -70,10 +81,16 @@
   if (count > 0) GetDIBColorTable(dc, 0, static_cast<UINT>(count), entries);
 }
 
+// Each channel has its own direction and distance: 0x301 moves it three entries in direction 1.
 void Palette::Rotate(int redMode, int greenMode, int blueMode) {
-  RotateChannel(RED_CHANNEL, redMode);
-  RotateChannel(GREEN_CHANNEL, greenMode);
-  RotateChannel(BLUE_CHANNEL, blueMode);
+  const auto turn = [this](int byteOffset, int mode) {
+    for (int i = StepCount(mode, count); i > 0; --i) {
+      RotateChannel(byteOffset, mode & DIRECTION_MASK);
+    }
+  };
+  turn(RED_CHANNEL, redMode);
+  turn(GREEN_CHANNEL, greenMode);
+  turn(BLUE_CHANNEL, blueMode);
 }
 
 // Moves one channel by one entry, the value at the end going round to the other end. Modes other
